When two starts happen at nearly the same moment, both can find nobody running. The later one then clears the first one's socket as if a crash had left it there, and the first instance is never reached again. `Listen()` should take over a name only when no instance answers or is busy on it, and return false otherwise. Calling it again on an instance that already listens should simply succeed. A hand-over that meets another start in the middle of taking the name should wait for it, within the given timeout, and then try again. Real leftovers must still be taken over.

`Listen()` calls `mServer->listen(mPath)`, and if that fails it calls `QLocalServer::removeServer(mPath)` and tries again. The comment justifies this with "Nobody answered on it", but nothing in `Listen()` checks that. It relies on an earlier `HandToRunning()` call having found nobody. The main program does make the calls in that order, yet time passes between them, and another start can begin listening in that time.

Take two starts, A and B, with `mPath` equal to `/run/user/1000/app`. Both call `HandToRunning()`, both fail to connect, and both get false. A calls `Listen()` and gets true. B then calls `Listen()`. If its first `listen()` is refused because the file exists, `removeServer()` deletes A's socket file, the second `listen()` succeeds, and B also gets true. A still has an open server, but the path no longer leads to it, so later starts talk to B alone.

The missing step is to ask whether anyone is there before touching the file. I want that question asked before the first `listen()`, not only after it fails. With `UserAccessOption`, Qt probably binds the socket under a temporary name and renames it into place, and a rename can replace an existing file without any error. A check that runs only on failure could therefore be skipped in exactly the case that matters.

The question itself is a plain connection attempt in `isInUse()`. A connection that succeeds means a live instance. An attempt that is still connecting when the time is up, or that ends in `SocketTimeoutError`, means that a server exists but its queue is full, so I count that as in use too. A refused connection or a missing file leaves the socket in `UnconnectedState` with a different error, and the name is then free to take. A socket file left behind by a crash refuses connections, so it is still removed and replaced.

Asking first is not enough on its own, because A and B could both ask, both hear nothing, and both go on to listen. The check and the `listen()` call have to happen as one step. A `QLockFile` beside the socket does that with a class from the Qt library that the code already uses. It is a local variable in `Listen()`, so it is released on each return path, and the header needs no new member. If a start dies while it holds the lock, `QLockFile` can recognise that the owning process is gone, so a crash at that point does not block later starts.

With the lock in place, the same example goes differently. A takes the lock on `/run/user/1000/app.lock`, finds nobody, listens and returns true. B waits for the lock, for at most the 1000 ms of `kTurnMs`, then connects to A's socket and returns false without removing anything. The main program ignores the result of `Listen()`, so B still runs as a second instance, but A stays reachable and later starts hand their paths to A. Failing to get the lock in time also returns false, because without the lock I cannot say that the name is free.

The lock also lets `HandToRunning()` do better in one case. At present a failed `waitForConnected()` returns false at once, even if another start is inside `Listen()` at that moment. With `waitForOtherStart()`, a lock file next to the socket tells the caller to wait for its release and connect once more. If B arrives while A holds the lock, B then hands its path over and gets true, where it gets false today. When there is no lock file, which is the usual first start, the function returns false just as quickly as before.

This does not cover a B that asks after A has asked but before A reaches `Listen()`. Closing that gap would mean holding the lock from a failed `HandToRunning()` until `Listen()`, which ties the two calls together and would block any instance that asks without ever listening. I prefer to keep the lock short and let `Listen()` protect the first instance in that case. The price in `HandToRunning()` is that the worst case is longer, since `timeoutMs` now applies to each of up to five waits.

A second `Listen()` on the same object needs care, because its own server would now answer the question and the call would report false, where today it can succeed. I return true early when `mServer` is set. That is only correct if `mServer` means a server that really listens, whereas today the member is assigned before the first attempt and keeps its value after a failure. So I hold the new server in a `std::unique_ptr` and hand it to `this` only after `listen()` succeeds.

The question reaches a running instance as a connection that sends no data. The `disconnected` handler already deals with that: the buffer is empty, it does not start with `kMessage`, and the handler returns. No logic has to change there, but the reason deserves a comment, since empty connections become a normal event. The message format stays "1074\n" followed by the path.

A test should pin down that a second object's `Listen()` returns false while a first one listens on the same path, and that a path handed over afterwards still arrives at the first through `activated`. It should also check that the second object's question raises no `activated` signal, that a leftover socket file is still taken over, and that calling `Listen()` twice on one object gives true both times. For the waiting hand-over, a test can hold a `QLockFile` on the `.lock` path and check that `HandToRunning()` with a short timeout returns false.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 // The handed-over message: the legacy message number, a newline, then the UTF-8 path.
 constexpr const char* kMessage = "1074\n";
 
+// How long Listen() waits for another start to finish, and for an answer on the socket.
+constexpr int kTurnMs = 1000;
+
 // A folder fit to hold the socket: a real folder (not a link), the user's own, closed to
 // group and others, so nobody else can put a socket of theirs in its place.
 bool isPrivateFolder(const QString& path) {
@@ -20,6 +24,29 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The lock file beside the socket; a start holds it while it takes the name.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// True when a live instance holds the socket. One that is too busy to accept the
+// connection in time counts as well; a leftover file refuses at once.
+bool isInUse(const QString& path, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(timeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// True when another start was taking the name and was done with it in time.
+bool waitForOtherStart(const QString& path, int timeoutMs) {
+    if (!QFile::exists(lockPath(path)))
+        return false;
+    QLockFile turn(lockPath(path));
+    return turn.tryLock(timeoutMs);
 }
 
 } // namespace
@@ -51,8 +78,15 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(mPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Another start may be taking the name right now: let it finish, then ask again.
+        if (!waitForOtherStart(mPath, timeoutMs))
+            return false;
+        socket.abort();
+        socket.connectToServer(mPath);
+        if (!socket.waitForConnected(timeoutMs))
+            return false;
+    }
     socket.write(QByteArray(kMessage) + path.toUtf8());
     socket.flush();
     socket.waitForBytesWritten(timeoutMs);
@@ -65,14 +99,24 @@
 bool TSingleInstance::Listen() {
     if (mPath.isEmpty())
         return false;
-    mServer = new QLocalServer(this);
-    mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!mServer->listen(mPath)) {
-        // Nobody answered on it, so the socket file is a leftover of a crash.
-        QLocalServer::removeServer(mPath);
-        if (!mServer->listen(mPath))
-            return false;
-    }
+    // Set only once it listens; asking again would get an answer from ourselves.
+    if (mServer)
+        return true;
+    // Asking who is there and taking the name are one step: two starts doing this side by
+    // side would both find nobody.
+    QLockFile turn(lockPath(mPath));
+    if (!turn.tryLock(kTurnMs))
+        return false;
+    if (isInUse(mPath, kTurnMs))
+        return false;
+    // Nobody answers on it, so a socket file found there is a leftover of a crash.
+    QLocalServer::removeServer(mPath);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(mPath))
+        return false;
+    mServer = server.release();
+    mServer->setParent(this);
     connect(mServer, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
     return true;
 }
@@ -90,6 +134,8 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer]() {
             buffer->append(socket->readAll());
+            // Another start that only asks whether the name is in use sends nothing; that
+            // is no request to come forward.
             if (!buffer->startsWith(kMessage))
                 return;
             if (buffer->size() > 64 * 1024)
